When a folder cannot be made because a symbolic link that leads nowhere stands at its path or above it, makeFolders says that the link "is a file, not a folder". That sends the user looking for a file that is not there. The reason should name the link and its target, and say that the target does not exist or, failing that, why it cannot be reached. Where one link leads to another, the missing target should be the one at the end of the links, and openFailureReason should name that one too. Reasons for real files stay as they are.

The wrong message starts in makeEach. It first asks whether the folder is already there, then sets failed to the folder and error to 0, and returns false if info.exists() is true. QFileInfo::exists() follows symbolic links, so a link whose target is missing does not count as existing. Such a link therefore passes the check as if its name were free, although nothing can be created there.

The attempt to create the folder then fails with EEXIST, because the link occupies the name. At the end of makeEach, EEXIST is turned into error = 0, and makeFolders takes 0 to mean that a file is in the way. So it calls fileInTheWay(failed), whose only wording is "%1 is a file, not a folder". For a broken link that statement is false, and the useful fact, where the link points, is lost.

Take /srv/data as a link to /mnt/disk, where /mnt/disk does not exist, and a call to makeFolders for /srv/data/classes. Today makeEach works up to /srv/data, fails there with EEXIST, and the reason reads "/srv/data is a file, not a folder". With the change it reads "/srv/data is a link to /mnt/disk, which does not exist". A user who sees that can guess at once that a disk is not mounted or that a target was moved.

I considered creating the missing target instead, since that would let the call succeed. I reject it because a link to an absent place often means that something is not mounted, and folders made there would hide the real trouble. The function promises to make the folder and the missing ones above it, not folders somewhere else. Explaining the failure is the right extent.

In makeEach I extend the early check to info.exists() || info.isSymLink(). A link that leads to a folder has already returned true through isDir(), so what reaches this check is a link to something else or a broken one, and both occupy the name. Error stays 0, and the comment above the function has to say that 0 now covers such links as well. The EEXIST branch stays for the case where something appears between the check and the attempt, and I note that beside it.

I keep the meaning of 0 as "something stands in its place" and let a new helper, inTheWay, decide what that something is. The alternative is to pass another value or a finished text out of makeEach, but that would widen a recursive signature for information that can be read again from the failed path. The helper checks for a link and calls stat on it. If stat fails, its errno tells why the link cannot be followed; if it succeeds, the link leads to something real and fileInTheWay is still used. A link to an ordinary file therefore keeps its present text.

A missing target is not the only way for a link to fail. A link to itself gives ELOOP, and a target behind a folder without search permission gives EACCES. Saying "does not exist" there would replace one false statement with another, so brokenLink uses that wording for ENOENT alone. Otherwise it says that the target cannot be reached and appends systemReason(error). For /srv/loop pointing to itself, the reason begins "/srv/loop is a link to /srv/loop, which cannot be reached:" and ends with the system's text for ELOOP.

Chains of links need care as well, and openFailureReason already shows the problem. On ENOENT it names QFileInfo(path).symLinkTarget(), which is the next step only. If /srv/a links to /srv/b, and /srv/b links to a missing /srv/c, it says "it is a link to /srv/b, which does not exist", although /srv/b is there as a link. With endOfLinks it names /srv/c. A single link gives the same text as before, because its target is not a link and the loop never runs. I use the same helper in brokenLink, so that both reasons agree.

The walk in endOfLinks stops after maxLinks, which is 40. It is used only after ENOENT, so the system has already followed the chain to an end, and a circle would have given ELOOP instead. The bound matters only if links change while they are being read, but an error message must not be able to hang the program. For errors other than ENOENT, brokenLink names the direct target, since a circle has no end to name.

Callers need no change: the registry code and the demo pass a folder and a QString for the reason, and the signatures stay. Tests should pin down a broken link as the folder itself and as a folder above it, each with the full text, and check that no folder appears at the target. A link to itself should be tested for its beginning only, since the ending is system text. A two-link chain should be checked through both public functions, and a plain file and a link to a file should still give "is a file, not a folder".

@@ -9,13 +9,35 @@
 
 namespace {
 
+// The most links followed from one path: links that change meanwhile must not keep us here.
+constexpr int maxLinks = 40;
+
+// Where the link at `path` leads in the end, through the further links it may lead to.
+QString endOfLinks(const QString& path)
+{
+    QString target = QFileInfo(path).symLinkTarget();
+    for (int links = 1; links < maxLinks && QFileInfo(target).isSymLink(); ++links)
+        target = QFileInfo(target).symLinkTarget();
+    return target;
+}
+
+// `error` is the errno of following the link at `path`.
+QString brokenLink(const QString& path, int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("%1 is a link to %2, which does not exist").arg(path, endOfLinks(path));
+    return QStringLiteral("%1 is a link to %2, which cannot be reached: %3")
+        .arg(path, QFileInfo(path).symLinkTarget(), systemReason(error));
+}
+
 QString fileInTheWay(const QString& path)
 {
     return QStringLiteral("%1 is a file, not a folder").arg(path);
 }
 
-// Makes `folder` and the missing folders above it; on failure gives the folder that could not
-// be made, and the errno of the failure (0 when a file stands in its place).
+// Makes `folder` and the missing folders above it; on failure gives the folder that could not be
+// made, and the errno of the failure (0 when a file, or a link that leads to no folder, stands
+// in its place).
 bool makeEach(const QString& folder, QString& failed, int& error)
 {
     const QFileInfo info(folder);
@@ -23,7 +45,8 @@
         return true;
     failed = folder;
     error = 0;
-    if (info.exists())
+    // exists() follows links: one that leads nowhere takes the name all the same.
+    if (info.exists() || info.isSymLink())
         return false;
     const QString parent = info.path();
     if (parent != folder && !makeEach(parent, failed, error))
@@ -34,9 +57,19 @@
     if (QFileInfo(folder).isDir())
         return true; // made meanwhile by another process
     failed = folder;
-    if (error == EEXIST)
+    if (error == EEXIST) // a file or a link came there meanwhile
         error = 0;
     return false;
+}
+
+// Says what stands at `path`, where a folder was to be made: a link that cannot be followed,
+// or a file (also one that a link leads to).
+QString inTheWay(const QString& path)
+{
+    struct stat found;
+    if (QFileInfo(path).isSymLink() && ::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return brokenLink(path, errno);
+    return fileInTheWay(path);
 }
 
 } // namespace
@@ -62,7 +95,7 @@
 QString openFailureReason(const QString& path, int error)
 {
     if (error == ENOENT && QFileInfo(path).isSymLink())
-        return QStringLiteral("it is a link to %1, which does not exist").arg(QFileInfo(path).symLinkTarget());
+        return QStringLiteral("it is a link to %1, which does not exist").arg(endOfLinks(path));
     if (error == ENOTDIR) {
         for (QString folder = QFileInfo(path).path(); folder != QFileInfo(folder).path();
              folder = QFileInfo(folder).path()) {
@@ -80,7 +113,7 @@
     if (makeEach(folder, failed, error))
         return true;
     if (error == 0)
-        reason = fileInTheWay(failed);
+        reason = inTheWay(failed);
     else if (failed == folder)
         reason = systemReason(error);
     else
